Widen the whole-file test for clips that end before the declared number of frames. Today a single row covers this: 4 pictures of 9 declared, with a preview of 64, so the clip always ends well inside the preview. Please also cover clips that end after one picture, and below, at and past the preview length, including ones with alpha, grayscale, halved planes and audio. The frame numbers the encoder reports should be checked too, and a failure should say how many of the declared frames were given. Hosts do stop early, and those files must be sound.

The test walks a table of FileCase rows. For each row it opens a session, puts framesGiven pictures, closes the session, and compares the file with the reconstructions the encoder reported. The declared count lives in args.totalFrames and the count actually put lives in framesGiven, so the table can already express a clip that stops early. The present comment says that one row does so, declaring 9 frames and giving 4.

That one row is a narrow sample. Its preview is 64, larger than both 4 and 9, so the number of pictures put never reaches previewFrames. The driver probably holds pictures in a queue until the preview is filled, which would mean that this row leaves all the work to close. A clip that stops after some frames have already gone into the file probably takes a different path, and no row combines that with a short count. The smallest case, a single picture out of several declared, is missing as well.

I add rows to the existing table and write no second test. The loop already does what a short clip needs: it gives each row its own scratch directory, expects a nonzero result from close, expects no error texts, and calls expectFileAgreesWithEncoder. A separate test would repeat that body or force me to extract a helper, and neither would check anything more. The new rows go in front of the tight budget row, because the comment above the table refers to that row as the last one.

The core of the addition is a sweep. Five rows share args(40, 24, 6, 1000, 3, 2), which is alpha with a preview of 3 and a key interval of 2, and they give 1, 2, 3, 4 and 5 of the 6 declared frames. This places the stop below, at and above the preview length, and also just short of the full count. Around the sweep I put a two-track clip with a preview of 2 that stops after 1 and after 5 of 6 frames, a grayscale clip of 41 x 23 with audio that stops after 1 of 5, and a clip with both dimensions halved and audio that stops after 3 of 4.

The sweep makes the trace matter. SCOPED_TRACE(c.what) prints only the label, and five rows with the same label could not be told apart in a failure. I build the trace from the label and both counts, so the first row of the sweep reads "stops early, alpha, key interval 2: 1 of 6 frames given". The existing short row then reads "fewer frames than declared, preview 64: 4 of 9 frames given". The counts come from the row itself, so they cannot drift away from a hand-written label.

The check on the reconstructions also deserves sharpening. Today it compares only their number with framesGiven. For the row with 4 of 9 frames, four reports numbered 0, 1, 1 and 3 would satisfy that comparison; whether expectFileAgreesWithEncoder would then notice the numbering still has to be checked. The observer's interface defines the number as the frame's position in the file, reported once its record has been appended. The expected sequence is therefore 0, 1, 2, 3, and I compare reconstructions[f].frame with f for each picture given. The size assertion stays in front, so the indexing is safe.

Two inputs stay out on purpose: putting no picture at all, and putting more pictures than were declared. Nothing I know of the interface states what close or the driver promises there, so an expectation would be a guess. I do assert that each row gives at least one picture and no more than its totalFrames, and the comment on framesGiven says the same. A mistyped row then fails at once with a clear reason, before it reaches the encoder.

Three comments have to follow. The one above the table no longer holds when it speaks of one short row, and the one beside the size check no longer holds when it says that the short row expects 4. The comment at the top of the file should also say that clips which stop early are held to the same checks.

What the test should pin down is that the declared count is only an upper bound. For 1 of 6 frames the loop puts one picture and expects one reconstruction, numbered 0, and a file that agrees with it. For 5 of 6 it expects five, numbered 0 to 4. No existing check is loosened, and the rates and peaks of the new rows stay in the range of 300 to 500 and at 2000, so the tight budget remains a matter for its own row.

@@ -1,6 +1,7 @@
 // Whole files written through the library: for every kind of file the
 // header, track tables and index agree with the records, and every frame's
-// planes decode to exactly what the encoder reconstructed.
+// planes decode to exactly what the encoder reconstructed. Clips that stop
+// before the declared number of frames are held to the same.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -14,7 +15,7 @@
 struct FileCase {
     const char *what;
     SessionArgs args;
-    uint32_t framesGiven;  // may be fewer than declared
+    uint32_t framesGiven;  // from 1 to the declared number
     uint32_t rate, peak;
 };
 
@@ -33,8 +34,8 @@
 }
 
 // The rows vary size, flags, preview, key interval and tracks. Odd sizes such as 41 x 23 and 97 x
-// 32 reach the plane edges, one row declares 9 frames but gives 4, and the last row limits every
-// frame to a rate of 40 and a peak of 60.
+// 32 reach the plane edges, and the last row limits every frame to a rate of 40 and a peak of 60.
+// The "stops early" rows and the one before them give fewer frames than they declare.
 const FileCase kFiles[] = {
     {"colour, no audio", args(48, 32, 5, 0, 2, 0), 5, 600, 3000},
     {"colour, two tracks, preview 64",
@@ -49,13 +50,31 @@
     {"both halved (5), grayscale", args(96, 63, 4, 105, 2, 0), 4, 400, 2000},
     {"fewer frames than declared, preview 64", args(40, 24, 9, 0, 64, 3, {toneTrack(5, 8000, 1)}),
      4, 500, 2000},
+    // Every count short of the 6 declared: below, at and above the preview of 3.
+    {"stops early, alpha, key interval 2", args(40, 24, 6, 1000, 3, 2), 1, 500, 2000},
+    {"stops early, alpha, key interval 2", args(40, 24, 6, 1000, 3, 2), 2, 500, 2000},
+    {"stops early, alpha, key interval 2", args(40, 24, 6, 1000, 3, 2), 3, 500, 2000},
+    {"stops early, alpha, key interval 2", args(40, 24, 6, 1000, 3, 2), 4, 500, 2000},
+    {"stops early, alpha, key interval 2", args(40, 24, 6, 1000, 3, 2), 5, 500, 2000},
+    // With audio: after the first frame, and one frame before the declared end.
+    {"stops early, two tracks",
+     args(40, 24, 6, 0, 2, 0, {toneTrack(1, 8000, 1), toneTrack(2, 11025, 2)}), 1, 500, 2000},
+    {"stops early, two tracks",
+     args(40, 24, 6, 0, 2, 0, {toneTrack(1, 8000, 1), toneTrack(2, 11025, 2)}), 5, 500, 2000},
+    {"stops early, grayscale", args(41, 23, 5, 100, 2, 0, {toneTrack(3, 8000, 2)}), 1, 300, 2000},
+    {"stops early, both halved (4)", args(96, 64, 4, 4, 2, 3, {toneTrack(4, 8000, 1)}),
+     3, 400, 2000},
     {"tight budget, key interval 1", args(48, 32, 4, 0, 2, 1), 4, 40, 60},
 };
 
 // Each case gets its own scratch directory, puts every picture, closes, and must report no errors.
 TEST(WholeFile, RecordsAgreeWithTheHeaderAndDecodeToTheReconstruction) {
     for (const FileCase &c : kFiles) {
-        SCOPED_TRACE(c.what);
+        // Rows may differ only in the number of frames given, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.framesGiven << " of "
+                                          << c.args.totalFrames << " frames given");
+        ASSERT_GE(c.framesGiven, 1u);
+        ASSERT_LE(c.framesGiven, c.args.totalFrames);
         qel::test::ScratchDir dir;
         const std::string out = dir.path("clip.tav");
         DriverSession s(out, c.args);
@@ -63,9 +82,10 @@
         for (uint32_t f = 0; f < c.framesGiven; f++) s.put(c.rate, c.peak);
         ASSERT_GT(s.close(), 0u);
         EXPECT_TRUE(s.errors.empty());
-        // There is one reconstruction per picture given, not per frame declared, so the short row
-        // expects 4.
+        // There is one reconstruction per picture given, not per frame declared, and they are
+        // numbered from 0 without gaps wherever the clip stops.
         ASSERT_EQ(s.reconstructions.size(), c.framesGiven);
+        for (uint32_t f = 0; f < c.framesGiven; f++) EXPECT_EQ(s.reconstructions[f].frame, f);
         expectFileAgreesWithEncoder(out, s.reconstructions);
     }
 }
